Sending output to control socket clients does more copying than it should. When a client reads a long answer while it is being sent, the unsent remainder is shifted to the front of the buffer after every partial send. Followed log text and replies are copied once more on their way to the connection, and each followed batch takes the follower's buffer away, so the threads that log have to allocate a new one. Retiring finished connections also builds and searches a separate list of ids. Please cut this repeated work. What clients receive, and in which order, must stay the same.

The output of this control server goes through two functions. TakeInbox collects replies and followed log text that other threads leave under the shared mutex, and WriteTo pushes a connection's Out string into its socket. With a follower attached to a busy log, both probably run for nearly every logged line, so unnecessary copying there is repeated all the time. It costs most when the text is long, which is the case for a large log answer or a follower that has fallen behind.

The clearest waste is in WriteTo. After each successful send it calls Out.erase(0, written), which moves everything still unsent to the front of the string, and it also reads the clock to renew Deadline. If the client drains the socket while the loop runs, one call can make several partial sends, and the same tail is moved after each of them.

Take an Out of 200,000 bytes where two sends accept 80,000 and 60,000 bytes and the third reports EAGAIN. The present loop moves 120,000 bytes and then 60,000 bytes, 180,000 in total, and reads the clock twice. If I count the sent bytes in a local variable and erase once after the loop, only the last 60,000 bytes are moved and the clock is read once. If the third send takes the remaining 60,000 bytes instead, nothing has to be moved at all.

An offset kept in Connection would also avoid the one remaining move per call. However, Out.empty() is the test for whether anything is left to send, for example when Run decides that a Closing connection can go. With a lasting offset, every such test would need to know about it, including tests elsewhere in the server. A local count keeps the meaning of Out intact outside WriteTo, so I accept one move per call.

The exits of WriteTo need care. EAGAIN and EINTR currently return from inside the loop, but now they have to leave the loop so that the sent prefix is still taken off Out; otherwise the client would receive those bytes twice. Any other error still clears Out, marks the connection Closing and returns. Because the code after the loop is now also reached with output left, Writing may be reset only when Out is empty and the connection is Following. Without that extra condition, a follower that stops reading would lose its deadline.

The deadline keeps its purpose: progress renews it and a call that sends nothing leaves it alone. It is now set once, just after the loop, instead of after each send. The last successful send and the end of the loop are separated by at most one failed send, which does not matter next to the ten seconds of kWriteTime. The comment in Answer speaks of a restart after each send, so I adjust it.

The second waste is in TakeInbox. For a follower, the text is moved into a local string, then into a vector of pairs, and finally appended to the connection's Out, which copies it. In the common case the follower keeps up and Out is empty, so that copy achieves nothing. Moving from follower.Text also normally takes its allocation away, and the next logged line then has to allocate again, probably while the logging thread holds the same mutex.

Swapping the two strings solves both problems. When Out is empty, it takes the follower's text as it is, and the follower gets Out's empty buffer, whose capacity survives from earlier batches. After a few batches both buffers are large enough, and the text travels without a copy or a fresh allocation for it. The cost is that a follower may hold a second grown buffer for as long as its connection lives. With kMaxFollowers at 4 and a backlog limit of 256 KB, I find that acceptable.

The swap requires the connection to be known while the mutex is held, so the lookup moves to the top of the function and is used inside the lock. It remains a linear scan. With a limit of 16 connections, a map or a binary search would add an assumption about ordering and save next to nothing. Connections belong to the server thread alone, so touching them under the mutex brings no new sharing.

If Out still holds unsent text, I do not append under the mutex. Appending can reallocate and copy a long Out, and every thread that logs would have to wait for it. In that case the text is swapped into the local record and appended after the lock is released, much as today. The notice about lost lines is also formatted after the release, so the lock now covers only lookups, swaps and the small vector of records.

As an example, take a follower with 4,000 bytes of text, a Dropped of 3 and a connection whose Out is empty. Today the notice "... 3 lines not shown: the reader fell behind" is appended to the local string, and the whole is then copied into Out. With the swap, Out receives the 4,000 bytes without a copy and only the notice is appended. The client reads the same bytes in the same order, and the count starts again from zero as before. If the connection is missing or no longer Following, the text and the count are still discarded, as the present code does by skipping that entry.

Replies can use the same idea without a change to Answer, which takes a const string and appends it. If the Busy connection has an empty Out, I swap the reply into it and pass the now empty reply.Text to Answer, which appends nothing and then closes and sends as usual. If something were already queued, the reply would be appended behind it exactly as now. I also considered skipping WriteTo for a follower that is already writing, because that send often fails with EAGAIN. I keep the call, since a send that does get through renews the deadline, and a slow but living reader should not be cut off sooner.

The last piece is the removal of finished connections in Run. It collects ids into a vector and then searches that vector for every connection. The condition, Closing with an empty Out, can be evaluated directly on each connection, and nothing changes it between the check and the removal because only this thread touches connections. Followers and Waiters must still be erased under the mutex before the connections go, and the connections are still destroyed after it is released. The gain is small, but every answered request passes through here.

A test should pin down the bytes a client sees. One case would read a long answer slowly through a small socket buffer and compare the whole text, which catches a prefix sent twice or lost after EAGAIN. Another would let a follower take several batches in a row, to show that a traded buffer never carries old text into the next batch. A third would make a follower fall behind and check that the notice comes once, after the kept lines. It is also worth checking that a follower that drains its output and then sits idle past kWriteTime stays connected.

@@ -4,6 +4,7 @@
  * nearest connection, waiter or refusal deadline. Replies and followed text come from other
  * threads through the shared Inbox and Followers, under the shared mutex, and TakeInbox moves them
  * onto connections: replies reach only a Busy connection, and followed text only a Following one.
+ * Text for a connection with nothing queued is swapped into its output buffer, not copied.
  * Answer queues a final reply and marks the connection Closing. The loop removes a connection once
  * it is Closing with nothing left to send, and drops its waiters and follower entry at the same
  * time.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "ControlProtocol.h"
 #include "ControlRequest.h"
@@ -113,26 +115,27 @@
             else if (connection->Writing && now >= connection->Deadline)
                 connection->Now = Connection::Step::Closing, connection->Out.clear();
         }
-        // Gone: closed by the peer, or answered and written.
-        std::vector<std::uint64_t> gone;
-        for (const auto& connection : m_connections)
-            if (connection->Now == Connection::Step::Closing && connection->Out.empty())
-                gone.push_back(connection->Id);
-        if (!gone.empty())
+        // Gone: closed by the peer, or answered and written. Only this thread changes a
+        // connection, so the answer is the same each time it is asked below.
+        const auto isGone = [](const auto& connection) {
+            return connection->Now == Connection::Step::Closing && connection->Out.empty();
+        };
+        if (std::any_of(m_connections.begin(), m_connections.end(), isGone))
         {
             {
                 // The waiters and follower entries of removed connections are erased under the
                 // mutex, so other threads stop addressing ids that no longer exist.
                 std::lock_guard<std::mutex> guard(m_shared->Mutex);
-                for (const std::uint64_t id : gone)
+                for (const auto& connection : m_connections)
                 {
+                    if (!isGone(connection))
+                        continue;
+                    const std::uint64_t id = connection->Id;
                     m_shared->Followers.erase(id);
                     std::erase_if(m_shared->Waiters, [id](const Shared::Waiter& w) { return w.Id == id; });
                 }
             }
-            std::erase_if(m_connections, [&](const auto& c) {
-                return std::find(gone.begin(), gone.end(), c->Id) != gone.end();
-            });
+            std::erase_if(m_connections, isGone);
         }
     }
 }
@@ -225,7 +228,7 @@
 {
     connection.Out += text;
     // An answer is final: the connection closes once the text is sent, and the write deadline
-    // restarts after each send that makes progress.
+    // restarts each time WriteTo gets something sent.
     connection.Now = Connection::Step::Closing;
     connection.Writing = true;
     connection.Deadline = Clock::now() + kWriteTime;
@@ -234,65 +237,99 @@
 
 void CControlServer::WriteTo(Connection& connection)
 {
-    while (!connection.Out.empty())
-    {
-        const ssize_t written = ::send(connection.Fd, connection.Out.data(), connection.Out.size(), MSG_NOSIGNAL);
+    std::string& out = connection.Out;
+    // What was sent is only counted in the loop and taken off the front once after it, so the
+    // rest of a long output is not moved again after every partial send.
+    std::size_t sent = 0;
+    while (sent < out.size())
+    {
+        const ssize_t written = ::send(connection.Fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (written < 0)
         {
+            // The socket takes no more for now: the rest waits for the next POLLOUT.
             if (errno == EAGAIN || errno == EINTR)
-                return;
-            connection.Out.clear();   // the peer went: nothing more to say
+                break;
+            out.clear();   // the peer went: nothing more to say
             connection.Now = Connection::Step::Closing;
             return;
         }
-        connection.Out.erase(0, static_cast<std::size_t>(written));
-        // Each successful send extends the deadline, so only a peer that stops reading is cut off.
+        sent += static_cast<std::size_t>(written);
+    }
+    if (sent > 0)
+    {
+        out.erase(0, sent);
+        // Progress extends the deadline, so only a peer that stops reading is cut off.
         connection.Deadline = Clock::now() + kWriteTime;
     }
     // A following connection leaves the writing state once drained, which lifts its deadline; a
     // closing one with nothing left is removed by the loop.
-    if (connection.Now == Connection::Step::Following)
+    if (out.empty() && connection.Now == Connection::Step::Following)
         connection.Writing = false;
 }
 
 void CControlServer::TakeInbox()
 {
-    // Both are gathered under the mutex and sent after it is released, so no send happens while
-    // other threads wait on the lock.
-    std::vector<Shared::Reply> replies;
-    std::vector<std::pair<std::uint64_t, std::string>> followed;
-    {
-        std::lock_guard<std::mutex> guard(m_shared->Mutex);
-        replies.swap(m_shared->Inbox);
-        for (auto& [id, follower] : m_shared->Followers)
-        {
-            if (follower.Text.empty() && follower.Dropped == 0)
-                continue;
-            std::string text = std::move(follower.Text);
-            follower.Text.clear();
-            // Lines the follower lost are reported once, after the text that was kept, and the
-            // counter starts again from zero.
-            if (follower.Dropped > 0)
-                text += "... " + std::to_string(follower.Dropped) + " lines not shown: the reader fell behind\n";
-            follower.Dropped = 0;
-            followed.emplace_back(id, std::move(text));
-        }
-    }
     auto find = [&](std::uint64_t id) -> Connection* {
         for (auto& connection : m_connections)
             if (connection->Id == id)
                 return connection.get();
         return nullptr;
     };
-    for (const auto& reply : replies)
-        if (Connection* connection = find(reply.Id); connection != nullptr && connection->Now == Connection::Step::Busy)
-            Answer(*connection, reply.Text);
-    for (const auto& [id, text] : followed)
-    {
-        Connection* connection = find(id);
-        if (connection == nullptr || connection->Now != Connection::Step::Following)
+    // A following connection with something new, and what is still to be appended to its output
+    // once the mutex is released.
+    struct Followed
+    {
+        Connection* To;
+        std::string Text;
+        std::uint64_t Dropped;
+    };
+    // Replies and followed text are taken under the mutex and sent after it is released, so no
+    // send happens while other threads wait on the lock.
+    std::vector<Shared::Reply> replies;
+    std::vector<Followed> followed;
+    {
+        std::lock_guard<std::mutex> guard(m_shared->Mutex);
+        replies.swap(m_shared->Inbox);
+        for (auto& [id, follower] : m_shared->Followers)
+        {
+            if (follower.Text.empty() && follower.Dropped == 0)
+                continue;
+            Connection* connection = find(id);
+            if (connection == nullptr || connection->Now != Connection::Step::Following)
+            {
+                // No one is left to read it.
+                follower.Text.clear();
+                follower.Dropped = 0;
+                continue;
+            }
+            followed.push_back({connection, std::string(), std::exchange(follower.Dropped, 0)});
+            // A drained connection trades its empty buffer for the text: nothing is copied, and
+            // the follower's next lines go into memory that is already allocated. Behind unsent
+            // output the text has to be appended, which waits until the mutex is released.
+            if (connection->Out.empty())
+                connection->Out.swap(follower.Text);
+            else
+                followed.back().Text.swap(follower.Text);
+        }
+    }
+    for (auto& reply : replies)
+    {
+        Connection* connection = find(reply.Id);
+        if (connection == nullptr || connection->Now != Connection::Step::Busy)
             continue;
+        // With nothing queued the reply becomes the output itself, and Answer is left with an
+        // empty text to append.
+        if (connection->Out.empty())
+            connection->Out.swap(reply.Text);
+        Answer(*connection, reply.Text);
+    }
+    for (const auto& [connection, text, dropped] : followed)
+    {
         connection->Out += text;
+        // Lines the follower lost are reported once, after the text that was kept; the counter
+        // started again from zero when it was taken.
+        if (dropped > 0)
+            connection->Out += "... " + std::to_string(dropped) + " lines not shown: the reader fell behind\n";
         // The write deadline starts only when output begins; a follower already writing keeps the
         // deadline it has.
         if (!connection->Writing)
